The test that decides whether a Wayland compositor counts as reachable always puts an absolute socket path in WAYLAND_DISPLAY. An ordinary session gives a bare name such as wayland-0, which has to be looked up in XDG_RUNTIME_DIR, and that form has no coverage here. Please cover bare names with no socket, a left-behind socket, a silent compositor and an answering one, plus a compositor that answers in some other directory and so must not count. The test should confirm that its own compositor was the one asked, stay quick when it is not asked, and leave both variables as it found them.

The four cases in the present table differ in what stands behind the socket: nothing, a socket left behind, a silent compositor, and one that answers. They do not differ in how the socket is named. Every case builds path as Dir() / "wayland-test" and passes path.c_str() to setenv, so WAYLAND_DISPLAY always holds an absolute path. Yet forms::WaylandReachable is documented to look under XDG_RUNTIME_DIR unless the name is absolute. The branch that ordinary sessions take is therefore the one this test does not reach.

That matters because a mistake in the lookup would go unnoticed here. Suppose the runtime directory were ignored and the bare name handed straight to the socket call. The existing cases would still pass, since an absolute path needs no lookup. A user whose session says wayland-0 would then be told that no compositor is there, and would probably end up on another front-end.

I want the way of naming to be a second column of the same table, not a separate test. The socket setup, the compositor thread and the time guard serve both forms, and a second test would have to repeat them. Three ways of naming are enough: by path outside the runtime directory, by bare name inside it, and by bare name while the socket lies elsewhere. The four existing cases become ByPath cases with the same expectations as before.

Take the case where the compositor answers. Today, if the temporary directory is /tmp/t, WAYLAND_DISPLAY is /tmp/t/wayland-test, XDG_RUNTIME_DIR is whatever the test process inherited, and the expected answer is true. In the new ByName case the socket is /tmp/t/runtime/wayland-test, XDG_RUNTIME_DIR is /tmp/t/runtime and WAYLAND_DISPLAY is just wayland-test. The expected answer is again true, but now it can only come from joining the two variables.

The ByNameElsewhere case is the counterpart. A compositor listens and would answer at /tmp/t/wayland-test, while the variables point to /tmp/t/runtime/wayland-test, where there is nothing. The expected answer is false. Without this case, a bare name that happened to be found by some other route could still look right. The ByPath cases gain something similar: the runtime directory is now always set to a directory that does not hold their socket, so an absolute path has to stand for itself.

A bare name makes XDG_RUNTIME_DIR part of the test's input, and that variable usually belongs to the session of whoever runs the tests. The present code ends each round with unsetenv on WAYLAND_DISPLAY, which loses any value the process started with. Doing the same to XDG_RUNTIME_DIR would be worse, because code that runs later in the same process may rely on it. A small scoped class, TScopedVariable, remembers the earlier value or its absence and restores it in the destructor.

ApplyEnvironment, which the test support already offers, is the obvious alternative, but it only sets and removes variables and does not remember what was there. It suits a forked child, whose environment ends with it. WaylandReachable is called in the test process itself here, so something has to do the restoring. A destructor also covers an early return from the test body, which a pair of calls at the end of the loop would miss. Both objects live inside the loop body, so each round starts from the inherited values.

The new negative case exposes an awkward wait. The compositor thread of an Answering case polls its listening socket for up to 5000 milliseconds. Until now such a compositor was always expected to be asked, so the poll returned at once. When the socket lies elsewhere nobody connects, and the join would sit through the whole five seconds. Calling shutdown on the listening socket before the join wakes the poll. If the thread has not reached poll yet, the call returns immediately once it does.

After that wake-up there is no client to accept, and accept4 returns -1. The present lines would go on to use that value as a descriptor, so the thread should stop there. On the ordinary path the shutdown changes nothing: by the time WaylandReachable has returned true, the connection has been accepted and the reply has been sent. The listening socket is still closed afterwards by the lines that do so today.

I also want to know that a true answer came from this compositor and not from a real one on the developer's desktop. A flag named asked, which the thread sets once it has accepted a client, settles that. The thread returns early for every server other than Answering, so asked stays false for those, and all of them expect Reachable to be false. Comparing asked with c.Reachable therefore holds in every row. The flag needs no atomic type, because it is read only after the join.

Leftover socket files need some care as well. A round removes the file at its own path before it binds, but with two directories in play the runtime directory could still hold a socket from the previous ByName case when the ByNameElsewhere case runs. That stale socket would refuse the connection and also give false, so the row would pass for the wrong reason. Removing wayland-test from both directories at the start of each round makes the case mean what its name says.

The expectations rest on documented behaviour: a bare name is resolved under XDG_RUNTIME_DIR, an absolute one is not, and an unanswered sync request gives false within DisplayBudget, which is 1000 milliseconds. The additional silent case therefore costs about a second, well inside the ten-second guard. The socket path grows by one short directory name, which probably still fits in sun_path for any usual temporary directory. If it did not, the existing strncpy would cut it, so I keep the directory name short.

@@ -167,6 +167,28 @@
 class HostProcessTest : public testing_support::TTempDirTest {
 protected:
     fs::path CisIni() { return Dir() / "client" / "CIS.INI"; }
+};
+
+// An environment variable of this process, set while the object lives and then put back as it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
 };
 
 // Signal state of the calling thread, as a host sees it after a call.
@@ -317,22 +339,42 @@
 
 TEST_F(HostProcessTest, AWaylandSocketCountsOnlyWhenItsCompositorAnswers) {
     // Qt's Wayland platform ends the process on a socket that refuses it, and waits on one that
-    // never answers; the file being there says neither.
+    // never answers; the file being there says neither. A session gives the socket's bare name, to be
+    // found in XDG_RUNTIME_DIR; an absolute path stands for itself.
     enum class TServer { None, Gone, Silent, Answering };
+    // How WAYLAND_DISPLAY names the socket, and where the socket is.
+    enum class TNamed {
+        ByPath,          // its absolute path, outside the runtime directory
+        ByName,          // its bare name, in the runtime directory
+        ByNameElsewhere, // its bare name, outside the runtime directory
+    };
+    const fs::path runtime = Dir() / "runtime";
+    ASSERT_TRUE(fs::create_directory(runtime));
     const struct {
         const char* Name;
+        TNamed Named;
         TServer Server;
         bool Reachable;
     } cases[] = {
-        {"no socket", TServer::None, false},
-        {"a socket its compositor left behind", TServer::Gone, false},
-        {"a compositor that never answers", TServer::Silent, false},
-        {"a compositor that answers", TServer::Answering, true},
+        {"no socket", TNamed::ByPath, TServer::None, false},
+        {"a socket its compositor left behind", TNamed::ByPath, TServer::Gone, false},
+        {"a compositor that never answers", TNamed::ByPath, TServer::Silent, false},
+        {"a compositor that answers", TNamed::ByPath, TServer::Answering, true},
+        {"a bare name without a socket", TNamed::ByName, TServer::None, false},
+        {"a bare name whose compositor left its socket behind", TNamed::ByName, TServer::Gone, false},
+        {"a bare name whose compositor never answers", TNamed::ByName, TServer::Silent, false},
+        {"a bare name whose compositor answers", TNamed::ByName, TServer::Answering, true},
+        {"a bare name whose compositor answers in another directory", TNamed::ByNameElsewhere,
+         TServer::Answering, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path path = Dir() / "wayland-test";
-        fs::remove(path);
+        const std::string name = "wayland-test";
+        const fs::path path = (c.Named == TNamed::ByName ? runtime : Dir()) / name;
+        // Neither directory keeps the socket of the case before.
+        for (const fs::path& directory : {Dir(), runtime})
+            fs::remove(directory / name);
+        bool asked = false; // whether the compositor took a client; read once its thread has ended
         int listening = -1;
         if (c.Server != TServer::None) {
             listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -352,6 +394,9 @@
             if (c.Server != TServer::Answering || poll(&waiting, 1, 5000) <= 0)
                 return;
             const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) // shut down below: nobody asked
+                return;
+            asked = true;
             char request[12];
             recv(client, request, sizeof request, MSG_WAITALL);
             // The callback's done event: object 2, opcode 0, 12 bytes, a serial.
@@ -359,13 +404,18 @@
             send(client, done, sizeof done, MSG_NOSIGNAL);
             close(client);
         });
-        setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+        const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
+        const TScopedVariable displayVariable("WAYLAND_DISPLAY",
+                                              c.Named == TNamed::ByPath ? path.string() : name);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(forms::WaylandReachable(), c.Reachable);
         // A hang guard, not a speed test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        unsetenv("WAYLAND_DISPLAY");
+        // Ends the wait of a compositor that nobody asked.
+        if (listening >= 0)
+            shutdown(listening, SHUT_RDWR);
         compositor.join();
+        EXPECT_EQ(asked, c.Reachable) << "the answer did not come from the test's compositor";
         if (listening >= 0)
             close(listening);
     }
